The defective pixel value is hardly tested. The only checks that use it send two records through the info bridge and look at one coordinate of each on the way back. The defect type and its text are never compared there, so a bridge that lost them would still pass. The defaults of an empty pixel, equality by position, independent copies and moves also have no checks of their own. Please cover these points for DefectivePixel and make the bridge round trip verify type and text too. Only the tests should change, not library behaviour.

The round trip at the end of the bridge test fills two DefectivePixelData records, one with X set to 3 and the other with Y set to 9. It converts them to DefectivePixel values and back, then compares exactly those two numbers. That catches swapped coordinates and swapped elements. However, the record also has a Type and a TypeText, and neither is set or compared, so half of its fields pass through the bridge unobserved.

The gap matters because both fields have harmless defaults: Type starts as Leaky and TypeText starts empty. If FromApiData forgot the type, the result would be Leaky, which is also what the test puts in today. Even a comparison of these fields would prove nothing while the inputs keep their defaults. The inputs therefore need non-default values, and I use Hot with the text "hot" for the first pixel and Cold with "cold" for the second.

Take a bridge that copies only X and Y. Under the present lines, the first record goes in with X 3 and comes back with X 3, and the test passes. Under the new lines, the same record goes in as Hot and comes back as Leaky, so the comparison with DefectType::Hot fails. I also check the middle stage, the type of the first value and the text of the second. This helps show whether a loss happens on the way to the API value or on the way back. The comment about X and Y has to be reworded, because each pixel now sets more than a single coordinate.

The class itself also makes promises that deserve direct checks. DefectivePixel.h states that a default pixel has position 0, 0, type Leaky and an empty text, and that equality looks at the position and ignores type and text. I compare two pixels at 3, 9 that differ in both type and text and expect them to be equal. Then I change only X to 4, and separately only Y to 8, and expect inequality each time. With just one of these two cases, an operator that ignored the other coordinate would go unnoticed.

I give these checks their own test and do not append them to the device comparisons, where the ID decides equality. A pixel has no ID, so mixing the two rules in one test would blur what a failure means. A small helper, DefectAt, builds a pixel with all four fields set. It allocates the record with new and leaves its release to the value, because the adopting constructor takes ownership.

For copies, I write X through the GetOp pointer of the copy and expect the source to keep 3. If both values shared one record, the source would read 4. For moves, I save the record's address first and expect the new value to hold the same address, which shows that the record was handed over and not cloned.

The moved-from pixel needs some care. The header says it is left without a record and may then only be destroyed or assigned to. That is narrower than what the device tests rely on, where a moved-from DeviceInfo can still serve as the source of a copy. I therefore read nothing from the moved-from pixel and do not copy from it. I assign the changed copy to it and only then read it: X must be 4, the text must be "hot", and its record must differ from the copy's record. This pins down the permitted use without turning undefined behaviour into an expectation.

DefectivePixel probably already reaches this code through InfoBridge.h, since the bridge functions return it. The tests now name DefectType and construct pixels directly, so I include DefectivePixel.h explicitly instead of depending on that indirect path. The existing coordinate and size checks stay as they are, and no library code has to change, because the expectations follow from what the headers already document.

@@ -1,4 +1,5 @@
 // Value classes, texts, the info bridge and the service registry of the camera API.
+#include "DefectivePixel.h"
 #include "DeviceInfo.h"
 #include "FImage.h"
 #include "Image.h"
@@ -104,6 +105,32 @@
     // both results together show that the ID decides equality.
     EXPECT_TRUE(Device("a", "1") == Device("a", "2"));
     EXPECT_FALSE(Device("a", "1") == Device("b", "1"));
+}
+
+// Sets every field of the record. As in Device, the value that receives the pointer releases it.
+DefectivePixel DefectAt(uint64_t x, uint64_t y, DefectType type, const char* text)
+{
+    auto* data = new DefectivePixelData();
+    data->X = x;
+    data->Y = y;
+    data->Type = type;
+    data->TypeText = text;
+    return DefectivePixel(data);
+}
+
+TEST(Values, DefectivePixelDefaultsAndEqualityByPosition)
+{
+    DefectivePixel empty;
+    EXPECT_EQ(0u, empty.X());
+    EXPECT_EQ(0u, empty.Y());
+    EXPECT_EQ(DefectType::Leaky, empty.Type());
+    EXPECT_STREQ("", empty.TypeString().c_str());
+
+    // Type and text do not count, but either coordinate alone makes a difference.
+    const DefectivePixel pixel = DefectAt(3, 9, DefectType::Hot, "hot");
+    EXPECT_TRUE(pixel == DefectAt(3, 9, DefectType::Cold, "cold"));
+    EXPECT_FALSE(pixel == DefectAt(4, 9, DefectType::Hot, "hot"));
+    EXPECT_FALSE(pixel == DefectAt(3, 8, DefectType::Hot, "hot"));
 }
 
 TEST(Values, CopiesAreDeepAndParentIsACopy)
@@ -168,6 +195,24 @@
     EXPECT_STREQ("x", i2.ID().c_str());
 }
 
+TEST(Values, DefectivePixelCopiesAndMoves)
+{
+    DefectivePixel source = DefectAt(3, 9, DefectType::Hot, "hot");
+    DefectivePixel copy(source);
+    copy.GetOp()->X = 4;
+    EXPECT_EQ(3u, source.X());
+
+    DefectivePixelData* record = source.GetOp();
+    DefectivePixel moved(std::move(source));
+    EXPECT_EQ(record, moved.GetOp());
+    // A moved-from pixel may only be destroyed or assigned to, so it is read again only after
+    // the assignment.
+    source = copy;
+    EXPECT_EQ(4u, source.X());
+    EXPECT_STREQ("hot", source.TypeString().c_str());
+    EXPECT_NE(copy.GetOp(), source.GetOp());
+}
+
 TEST(Values, BridgeKeepsOrderAndCopies)
 {
     std::vector<DeviceInfoData> records(3);
@@ -184,16 +229,27 @@
     std::vector<DeviceInfoData> back = InfoBridge::FromApiData(values);
     EXPECT_STREQ("three", back[2].ID.c_str());
 
-    // One pixel sets only X and the other only Y, so swapped coordinates or swapped elements would
-    // both show after the round trip.
+    // Of the coordinates, one pixel sets only X and the other only Y, so swapped coordinates or
+    // swapped elements would both show after the round trip. Neither type is the default Leaky, so
+    // a type that is not carried over shows as well.
     std::vector<DefectivePixelData> pixels(2);
     pixels[0].X = 3;
+    pixels[0].Type = DefectType::Hot;
+    pixels[0].TypeText = "hot";
     pixels[1].Y = 9;
+    pixels[1].Type = DefectType::Cold;
+    pixels[1].TypeText = "cold";
     std::vector<DefectivePixel> pixelValues = InfoBridge::ToApiData(pixels);
     ASSERT_EQ(2u, pixelValues.size());
+    EXPECT_EQ(DefectType::Hot, pixelValues[0].Type());
+    EXPECT_STREQ("cold", pixelValues[1].TypeString().c_str());
     std::vector<DefectivePixelData> pixelBack = InfoBridge::FromApiData(pixelValues);
     EXPECT_EQ(3u, pixelBack[0].X);
     EXPECT_EQ(9u, pixelBack[1].Y);
+    EXPECT_EQ(DefectType::Hot, pixelBack[0].Type);
+    EXPECT_EQ("hot", pixelBack[0].TypeText);
+    EXPECT_EQ(DefectType::Cold, pixelBack[1].Type);
+    EXPECT_EQ("cold", pixelBack[1].TypeText);
 }
 
 TEST(Registry, TheLoadTimeServicesAreRegisteredOnce)
